The Windows file functions repeat the same Win32 bookkeeping by hand. FileExists and KindOfFile each carry their own check for empty names, wildcard patterns and failed attribute queries. KindOfFile and ReadOnlyFile each compare against INVALID_HANDLE_VALUE and call CloseHandle themselves, in four functions altogether. These rules can drift apart, and a new early return could easily leak a handle. State the rule for which names can exist once, and the rule for opening and closing a file handle once. Results, share modes and reported error codes must stay as they are for callers.

FileExists and KindOfFile begin with the same question: does this path name anything at all? Both reject an empty path and a path with a wildcard, both call FileAttributes, and both then compare the result with INVALID_FILE_ATTRIBUTES. They differ only in what they do with the answer. FileExists turns it into a bool, and KindOfFile turns it into a FileKind.

The repetition matters because the wildcard test is a deliberate policy. The comment in FileExists says that GetFileAttributesW does not expand wildcards and that the check is there to be explicit. KindOfFile applies the same policy without any comment. Someone who changes one function could easily miss the other, and then the two functions would disagree about whether a name exists.

Handles have a similar problem. KindOfFile opens one, tests it against INVALID_HANDLE_VALUE, asks for its type and closes it. The ReadOnlyFile constructor, its destructor and Close each repeat a part of that work on handle_->file. Nothing leaks today, because no statement in KindOfFile between the successful open and CloseHandle returns or throws. That safety depends on the order of the statements, though, and no type enforces it.

For the first half I replace FileAttributes with AttributesOf, which returns std::optional<DWORD>. An empty path, a pattern and a failed query all become std::nullopt. The wildcard comment moves there, next to the check it explains. INVALID_FILE_ATTRIBUTES is then handled inside AttributesOf, so FileExists and KindOfFile no longer have to know that a DWORD can carry a failure marker.

A smaller alternative is to write FileExists in terms of KindOfFile, but that would change results. FileExists answers true for anything that has attributes and is not a directory, which includes a device, while KindOfFile answers kOther for a device. It would also open the file just to answer an existence question. Sharing the attribute lookup keeps the two answers separate and adds no system call.

For the second half I add a small move-only class, OwnedHandle. It holds INVALID_HANDLE_VALUE when nothing is open, and its destructor closes whatever it still holds. std::unique_ptr with a custom deleter is the obvious standard candidate, but it treats null as its empty state, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. Every user would need a conversion between the two, or a special pointer type in the deleter, and that is harder to read than a short class.

The two CreateFileW calls also become one helper, OpenExisting, which takes the path, the access and the share mode. The share mode has to remain a parameter. KindOfFile asks for no access and allows FILE_SHARE_DELETE, while the ReadOnlyFile constructor asks for GENERIC_READ and does not allow deletion. Settling on one share mode would change which files can be opened while another process holds them, so each caller keeps its own flags.

One argument does differ between the two calls at present: KindOfFile passes 0 for the flags and attributes, and the constructor passes FILE_ATTRIBUTE_NORMAL. Windows ignores supplied file attributes when it opens something that already exists, and both calls use OPEN_EXISTING. FILE_ATTRIBUTE_NORMAL also carries no FILE_FLAG bits. I therefore use it for both and do not add a fourth parameter for a difference without effect.

Error codes need some care, because ThrowLastError reads GetLastError after the open has failed. In the new constructor, the result of OpenExisting is moved into handle_->file before the test. On failure both sides of that swap hold INVALID_HANDLE_VALUE, so destroying the temporary does not call CloseHandle and cannot overwrite the error. A missing file still gives IoError with code 2. Close is safe for a similar reason: it throws straight after CloseHandle has failed.

Take the path "C:\data\*.bin" as an example. At present HasWildcard finds the asterisk, so FileExists returns false and KindOfFile returns kMissing, each through its own test. In the new code AttributesOf returns std::nullopt for this path before it asks Windows anything. FileExists converts that to false and KindOfFile converts it to kMissing. The empty string takes the same route to the same two answers.

Now take "NUL", which is a device. The comment in KindOfFile says that devices answer with attributes too, so the directory test does not stop it and the function goes on to open it. Today the type is stored, the handle is closed, and a type other than FILE_TYPE_DISK gives kOther. In the new code GetFileType is called in the return statement and the OwnedHandle closes afterwards, so the result is still kOther. If the open fails, the function still returns kRegular, and the comment that explains why stays on that line.

In ReadOnlyFile the handle member changes type, so the places that pass it to Win32 now use Get(). After Close, Get() returns INVALID_HANDLE_VALUE, which is the value the member holds today at that point. A call to Size after Close therefore still fails inside GetFileSizeEx and throws. The position member and the reading loop keep their logic, and only the argument passed to ReadChunkAt changes.

The closing rules also stay the same. OwnedHandle::Close first exchanges the stored handle for INVALID_HANDLE_VALUE and then calls CloseHandle, so a handle is never closed twice, even when the first attempt fails. Closing an object that holds nothing counts as success, so a second ReadOnlyFile::Close does nothing, as now. The ReadOnlyFile destructor can be defaulted, because destroying the Handle struct destroys its OwnedHandle, and that ignores the result just as the present destructor does. It has to stay defined after the Handle struct, since the unique_ptr needs the complete type.

The public declarations stay as they are, so callers such as the database loader, which compares KindOfFile with kMissing, need no change. A test should pin down that an empty name and a pattern give false and kMissing, that a folder gives false and kFolder, and that an ordinary file gives true and kRegular. It should also check that NUL gives kOther, that opening a missing file throws code 2, and that calling Close twice does not throw. Deleting a file right after Close would show that no handle remains open.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/io_error.h"
@@ -13,6 +15,34 @@
 namespace {
 
 [[noreturn]] void ThrowLastError() { throw IoError(static_cast<int>(GetLastError())); }
+
+// A file handle that is closed with its owner. It holds INVALID_HANDLE_VALUE,
+// what CreateFileW answers on failure, while nothing is open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes now. False when Windows reports a failure, with the reason in
+  // GetLastError; the handle is given up all the same.
+  bool Close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // "\\?\" starts a literal long path; its "?" is no wildcard.
 constexpr std::string_view kLongPathPrefix = "\\\\?\\";
@@ -44,37 +74,45 @@
 // "\\?\" names pass MAX_PATH.
 std::wstring Wide(const std::string& path) { return WidePath(path).native(); }
 
-DWORD FileAttributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+// The attributes of what `path` names; empty when it names nothing.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+  // GetFileAttributesW does not expand wildcards, but be explicit: a pattern
+  // never names a file.
+  if (path.empty() || HasWildcard(path)) return std::nullopt;
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Opens what `path` names, creating nothing. The result is not open when
+// Windows refuses; GetLastError then has the reason.
+OwnedHandle OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  return OwnedHandle(CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 }  // namespace
 
 struct ReadOnlyFile::Handle {
-  HANDLE file = INVALID_HANDLE_VALUE;
+  OwnedHandle file;
   // Where Read goes on from. Kept here rather than in the handle's own file
   // pointer, which a read at an offset moves too.
   std::uint64_t position = 0;
 };
 
 bool FileExists(const std::string& path) {
-  // GetFileAttributesW does not expand wildcards, but be explicit: a pattern
-  // never names a file.
-  if (path.empty() || HasWildcard(path)) return false;
-  const DWORD attributes = FileAttributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileKind KindOfFile(const std::string& path) {
-  if (path.empty() || HasWildcard(path)) return FileKind::kMissing;
-  DWORD attributes = FileAttributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kFolder;
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  if (!attributes) return FileKind::kMissing;
+  if (*attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kFolder;
   // Devices (CON, NUL, COM1) answer with attributes too; only a disk file is regular.
-  HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FileKind::kRegular;  // exists; opening it will say what is wrong
-  const DWORD type = GetFileType(file);
-  CloseHandle(file);
-  return type == FILE_TYPE_DISK ? FileKind::kRegular : FileKind::kOther;
+  const OwnedHandle file = OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (!file.IsOpen()) return FileKind::kRegular;  // exists; opening it will say what is wrong
+  return GetFileType(file.Get()) == FILE_TYPE_DISK ? FileKind::kRegular : FileKind::kOther;
 }
 
 std::string_view PathSeparators() { return "\\/:"; }
@@ -113,18 +151,15 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : handle_(std::make_unique<Handle>()) {
-  handle_->file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle_->file == INVALID_HANDLE_VALUE) ThrowLastError();
+  handle_->file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!handle_->file.IsOpen()) ThrowLastError();
 }
 
-ReadOnlyFile::~ReadOnlyFile() {
-  if (handle_ && handle_->file != INVALID_HANDLE_VALUE) CloseHandle(handle_->file);
-}
+ReadOnlyFile::~ReadOnlyFile() = default;
 
 std::uint64_t ReadOnlyFile::Size() const {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle_->file, &size)) ThrowLastError();
+  if (!GetFileSizeEx(handle_->file.Get(), &size)) ThrowLastError();
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -141,7 +176,7 @@
     // No file reaches past the largest offset: what lies beyond is past its end.
     if (offset > kLargestOffset || done > kLargestOffset - offset) break;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-    const DWORD got = ReadChunkAt(handle_->file, offset + done, out + done, chunk);
+    const DWORD got = ReadChunkAt(handle_->file.Get(), offset + done, out + done, chunk);
     if (got == 0) break;
     done += got;
   }
@@ -149,9 +184,7 @@
 }
 
 void ReadOnlyFile::Close() {
-  HANDLE file = handle_->file;
-  handle_->file = INVALID_HANDLE_VALUE;
-  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) ThrowLastError();
+  if (!handle_->file.Close()) ThrowLastError();
 }
 
 }  // namespace vantric
